The test `NavigatesAndAnswersTheScriptError` checks creation, the UI handler's answers, the script error, the events, the drawn page and a later navigation in one body. A fatal assertion early on therefore hides the rest, and the test name does not say what broke. Give each of these behaviours a test of its own with the present checks kept; the old test name may go.

While the control lives, `DelegateOutlivesTheControl` checks only `ShowUI`. Compare live and detached answers for its simple calls, including `ShowContextMenu` and `GetHostInfo`. Also cover a home page or auto-navigate setting changed before the browser is recreated.

I start with `NavigatesAndAnswersTheScriptError`. It opens a window on `scripterror.html`, asserts that the browser exists, waits for `event:DocumentComplete`, and then goes through several unrelated subjects in one body. These are the creation calls, the UI handler's answers, the script-error command, the event statuses, the pixels on the screen and finally a second navigation.

The cost shows when something breaks. `ASSERT_NE` and `ASSERT_TRUE` leave the test body, so if `GetWindow(host, GW_CHILD)` gives null in the drawing part, the later-navigation part never runs. The failure then carries a name about the script error, although the script error may be fine. A reader has to work out from the line number which behaviour is affected.

The natural boundaries are already there, because every part but the events one begins with its own comment, and every part but the drawing one reads the recorded calls through `browser_.Calls()`. Only the last part calls `browser_.Reset()`. The earlier parts do not depend on each other, only on a loaded page, so I can cut between them and keep every existing expectation word for word.

What the new tests share is opening the window and waiting for the page. I put that into the fixture as `OpenLoaded`, which calls `Open` and then waits for `event:DocumentComplete`, and gives null if either fails. One `ASSERT_NE` in each test then covers both conditions. The creation test keeps the longer form, because `IsCreated` and `GetWebBrowser2` are part of what it checks before the page is complete.

I considered one fixture that loads the page in `SetUp` for a group of tests. That would hide the page from the reader, and the other tests on this fixture open different layouts, so a helper called with the window suits the file better. I also considered leaving the body whole and putting `SCOPED_TRACE` around each part. That improves the message, but a fatal assertion would still end the parts after it.

At present the whole test is opened on screen, with `Open(wnd, true)`. Only the drawing test needs that, since it waits for screen colours and saves `web_browser_script_error_page.png`. The other new tests use the default, so they no longer place a topmost window. The recorded calls should not depend on the window's position: `DelegateOutlivesTheControl` already waits for the same document event with a plain `Open`.

The later-navigation test must still start from the script-error page, not from some simpler page. Its last check is that `page:Exec(script-error)` is absent after the reset, and that says more when the first page was one that did raise the error. This is why the layout attributes for that page become the constant `kScriptErrorPage`, which all the split tests use.

The second weakness is in `DelegateOutlivesTheControl`. While the window exists, it checks `ShowUI` for `S_OK` and nothing else of the handler. After destruction it goes through a table of calls. A delegate that gave its detached answer to `HideUI` at all times would pass, because `S_FALSE` is only ever compared after the control is gone.

I want the same calls made at both moments, so I write the table once, in `AskDelegate`, with a `live` and a `gone` answer in each row. For `ShowUI` the live answer is `S_OK` and the later one is `S_FALSE`. `GetIDsOfNames` is the more telling example: the present lines make this call only after destruction and expect `S_FALSE`, while the new lines also make it while the control lives and expect `E_NOTIMPL`, which is what the control's declaration returns. A delegate that stopped forwarding would now fail on that row.

Some rows have the same answer twice, such as `TranslateAccelerator` with `S_FALSE` and `EnableModeless` with `E_NOTIMPL`. They cannot tell forwarding from a default, but they still pin what the browser receives in each state. `ShowContextMenu` and `GetHostInfo` join the table on the same terms. Their later values, `S_FALSE` and `E_NOTIMPL`, are the ones the page left behind already records as `late:ShowContextMenu=1` and `late:GetHostInfo=80004001`. I pass `GetHostInfo` a real structure, so that the row does not rest on how a null pointer is treated.

`Exec` stays out of the shared table. With the control alive, the script-error command reads the error's properties from the page's window, and the null arguments used after destruction would not be a sensible request there. The live path is covered by the script-error test, where the page records `page:Exec(script-error)=0`. The detached check with `S_FALSE` remains as an expectation of its own, so nothing is lost.

The third gap is recreation. The existing recreation test sets the class id anew and expects the same home page as the layout gave, so it would pass even if the control remembered its first navigation. `SetHomePage` and `SetAutoNavigate` are public and only store their values, so the next creation should use whatever is stored by then. With `second.html` stored and the flag on, I expect `Navigate2(http://pages.test/second.html,no-options)`. With the same address and the flag off, I expect no `Navigate2(` at all. A last case goes back to `home.html` with the flag on, which shows that the flag being off does not stick.

Two details keep that new test honest. It resets the record before each round and requires `browser:deleted`, `browser:created` and `Advise(` in that order, so a missing navigation cannot simply mean that no browser was created. In the rounds that navigate, it also waits for `navigating(...)` before the next round, so that a browser is not closed with its navigation still queued. I leave an empty home page out, because `HomePageOnlyWithAutoNavigate` already has a case with the flag on and no home page.

Nothing outside the tests has to change. The only new include is `<vector>`, for the result of `AskDelegate`. The visible effect is in the test names: anyone who filters on `NavigatesAndAnswersTheScriptError` has to use the new names, which is acceptable because each of them now says what it checks. The run opens several more windows than before, and I accept that cost for separate failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/screen_capture_win.h"
 #include "testing/test_support.h"
@@ -23,6 +24,9 @@
 // A place of its own on the screen, clear of the other tests' windows and of the centre.
 constexpr POINT kAt{860, 760};
 constexpr char16_t kBrowserClsid[] = u"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+// The layout attributes that open the page with a script error as soon as the browser exists.
+constexpr char kScriptErrorPage[] =
+    R"(homepage="http://pages.test/scripterror.html" autonavi="true")";
 
 // The test object takes the browser's class id, in place of Wine's own browser, which cannot
 // run here without its HTML engine.
@@ -72,6 +76,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// One call of the delegate: what it answered, and what it answers while the control lives and
+// once the control is gone.
+struct DelegateAnswer {
+  const char* what;
+  HRESULT got;
+  HRESULT live;
+  HRESULT gone;
+};
+
+// Makes the calls that need nothing of a page, in the state the delegate is in now.
+std::vector<DelegateAnswer> AskDelegate(CWebBrowserUIDelegate* delegate) {
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof(info);
+  return {
+      {"ShowContextMenu", delegate->ShowContextMenu(0, nullptr, nullptr, nullptr), S_FALSE,
+       S_FALSE},
+      {"GetHostInfo", delegate->GetHostInfo(&info), E_NOTIMPL, E_NOTIMPL},
+      {"ShowUI", delegate->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK, S_FALSE},
+      {"HideUI", delegate->HideUI(), S_OK, S_FALSE},
+      {"UpdateUI", delegate->UpdateUI(), S_OK, S_FALSE},
+      {"EnableModeless", delegate->EnableModeless(TRUE), E_NOTIMPL, E_NOTIMPL},
+      {"TranslateAccelerator", delegate->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE,
+       S_FALSE},
+      {"GetDropTarget", delegate->GetDropTarget(nullptr, nullptr), S_FALSE, S_FALSE},
+      {"GetExternal", delegate->GetExternal(nullptr), S_FALSE, S_FALSE},
+      {"QueryStatus", delegate->QueryStatus(nullptr, 0, nullptr, nullptr),
+       OLECMDERR_E_NOTSUPPORTED, OLECMDERR_E_NOTSUPPORTED},
+      {"GetIDsOfNames", delegate->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL,
+       S_FALSE},
+  };
+}
+
 std::string Layout(const std::string& browser_attributes) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="400,250">
@@ -107,6 +143,12 @@
       SkinWindow::Pump();
       return browser_.Has(what);
     });
+  }
+  // Open, then waits for the page to be complete; null when there is no browser or no page.
+  CWebBrowserUI* OpenLoaded(SkinWindow& wnd, bool on_screen = false) {
+    CWebBrowserUI* browser = Open(wnd, on_screen);
+    if (browser == nullptr || !WaitForCall("event:DocumentComplete")) return nullptr;
+    return browser;
   }
   TestBrowser browser_;
 };
@@ -171,9 +213,9 @@
   sink->Release();
 }
 
-TEST_F(WebBrowser, NavigatesAndAnswersTheScriptError) {
-  SkinWindow wnd(Layout(R"(homepage="http://pages.test/scripterror.html" autonavi="true")"));
-  CWebBrowserUI* browser = Open(wnd, true);
+TEST_F(WebBrowser, CreatesTheBrowserAndOpensTheHomePage) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  CWebBrowserUI* browser = Open(wnd);
   ASSERT_NE(browser, nullptr);
   ASSERT_TRUE(browser->IsCreated());
   ASSERT_NE(browser->GetWebBrowser2(), nullptr);
@@ -186,14 +228,24 @@
        "Navigate2(http://pages.test/scripterror.html,no-options)", "Advise(events=80004002)=7",
        "navigating(http://pages.test/scripterror.html)", "event:BeforeNavigate2=0", "get_Document",
        "document:SetUIHandler(handler),commands=0", "event:NavigateComplete2=0"}));
-  // The UI handler's answers as the page sees them.
+}
+
+// The UI handler's answers as the page sees them.
+TEST_F(WebBrowser, UiHandlerAnswersThePage) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  ASSERT_NE(OpenLoaded(wnd), nullptr);
   EXPECT_TRUE(
       InOrder(browser_.Calls(),
               {"page:ShowUI=0", "page:GetHostInfo=80004001", "page:ShowContextMenu=1",
                "page:QueryInterface(IUnknown)=80004002,null", "page:QueryService(download)=0",
                "page:Download=0", "page:QueryService(other)=80004002,null"}));
-  // The script error: the five properties read by name in order, then VARIANT_TRUE, so the
-  // page's scripts run on and no error dialog is shown.
+}
+
+// The script error: the five properties read by name in order, then VARIANT_TRUE, so the
+// page's scripts run on and no error dialog is shown.
+TEST_F(WebBrowser, AnswersTheScriptError) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  ASSERT_NE(OpenLoaded(wnd), nullptr);
   EXPECT_TRUE(InOrder(
       browser_.Calls(),
       {"document:get_parentWindow", "window:get_event", "event:GetIDsOfNames(errorLine,1,800)",
@@ -204,10 +256,21 @@
        "event:Invoke(errorUrl,get,0)", "page:Exec(script-error)=0,out=11:-1,scripts-run-on",
        "page:Exec(other-command)=80040100", "page:Exec(no-group)=80040104",
        "page:QueryStatus=80040100"}));
+}
+
+// The events of a page's load reach the sink through the connection point.
+TEST_F(WebBrowser, AnswersTheEventsOfThePage) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  ASSERT_NE(OpenLoaded(wnd), nullptr);
   EXPECT_TRUE(InOrder(browser_.Calls(), {"event:StatusTextChange=0", "event:CommandStateChange=0",
                                          "event:DocumentComplete=80020003"}));
-
-  // The page drawn by the hosted browser, in its window inside the engine window.
+}
+
+// The page drawn by the hosted browser, in its window inside the engine window.
+TEST_F(WebBrowser, DrawsThePageInItsOwnWindow) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  CWebBrowserUI* browser = OpenLoaded(wnd, true);
+  ASSERT_NE(browser, nullptr);
   HWND hwnd = wnd.GetHWND();
   HWND host = browser->GetHostWindow();
   ASSERT_NE(host, nullptr);
@@ -226,8 +289,13 @@
   const pavoke::testing::ScreenCapture shot(frame.left, frame.top, frame.right - frame.left,
                                             frame.bottom - frame.top);
   shot.SaveArtefact("web_browser_script_error_page.png");
-
-  // A later navigation goes to the browser as it stands.
+}
+
+// A later navigation goes to the browser as it stands.
+TEST_F(WebBrowser, LaterNavigationUsesTheSameBrowser) {
+  SkinWindow wnd(Layout(kScriptErrorPage));
+  CWebBrowserUI* browser = OpenLoaded(wnd);
+  ASSERT_NE(browser, nullptr);
   browser_.Reset();
   browser->Navigate(u"http://pages.test/second.html");
   browser->Navigate(nullptr);
@@ -304,7 +372,7 @@
     delegate = browser->GetDelegate();
     delegate->AddRef();
     EXPECT_FALSE(delegate->IsDetached());
-    EXPECT_EQ(delegate->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_OK);
+    for (const DelegateAnswer& a : AskDelegate(delegate)) EXPECT_EQ(a.got, a.live) << a.what;
     browser_.Reset();
   }
   // The window and its control are destroyed: events unadvised, the browser closed and freed.
@@ -313,26 +381,10 @@
   EXPECT_EQ(browser_.Objects(), 0);
 
   EXPECT_TRUE(delegate->IsDetached());
-  struct Case {
-    const char* what;
-    HRESULT got;
-    HRESULT want;
-  } cases[] = {
-      {"ShowUI", delegate->ShowUI(0, nullptr, nullptr, nullptr, nullptr), S_FALSE},
-      {"HideUI", delegate->HideUI(), S_FALSE},
-      {"UpdateUI", delegate->UpdateUI(), S_FALSE},
-      {"EnableModeless", delegate->EnableModeless(TRUE), E_NOTIMPL},
-      {"TranslateAccelerator", delegate->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE},
-      {"GetDropTarget", delegate->GetDropTarget(nullptr, nullptr), S_FALSE},
-      {"GetExternal", delegate->GetExternal(nullptr), S_FALSE},
-      {"QueryStatus", delegate->QueryStatus(nullptr, 0, nullptr, nullptr),
-       OLECMDERR_E_NOTSUPPORTED},
-      {"Exec",
-       delegate->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr),
-       S_FALSE},
-      {"GetIDsOfNames", delegate->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), S_FALSE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const DelegateAnswer& a : AskDelegate(delegate)) EXPECT_EQ(a.got, a.gone) << a.what;
+  EXPECT_EQ(
+      delegate->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr),
+      S_FALSE);
   LPWSTR url = reinterpret_cast<LPWSTR>(1);
   EXPECT_EQ(delegate->TranslateUrl(0, nullptr, &url), E_NOTIMPL);
   EXPECT_EQ(url, nullptr);
@@ -369,5 +421,40 @@
   ASSERT_TRUE(WaitForCall("event:NavigateComplete2=0"));
 }
 
+// Each creation goes by the home page and the auto-navigate flag as they stand then, not as
+// the layout gave them.
+TEST_F(WebBrowser, RecreationReadsTheHomePageAnew) {
+  SkinWindow wnd(Layout(R"(homepage="http://pages.test/home.html" autonavi="true")"));
+  CWebBrowserUI* browser = Open(wnd);
+  ASSERT_NE(browser, nullptr);
+  struct Case {
+    const char16_t* home_page;
+    bool auto_navigate;
+    const char* opens;  // Null when no page is opened.
+  } cases[] = {
+      {u"http://pages.test/second.html", true, "http://pages.test/second.html"},
+      {u"http://pages.test/second.html", false, nullptr},
+      {u"http://pages.test/home.html", true, "http://pages.test/home.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opens != nullptr ? c.opens : "no page");
+    browser_.Reset();
+    browser->SetHomePage(c.home_page);
+    browser->SetAutoNavigate(c.auto_navigate);
+    ASSERT_TRUE(browser->SetClsid(kBrowserClsid));
+    browser->SetPos(browser->GetPos());
+    ASSERT_TRUE(browser->IsCreated());
+    EXPECT_TRUE(InOrder(browser_.Calls(), {"browser:deleted", "browser:created", "Advise("}));
+    if (c.opens == nullptr) {
+      EXPECT_FALSE(browser_.Has("Navigate2(")) << browser_.Calls();
+      continue;
+    }
+    const std::string page = c.opens;
+    EXPECT_TRUE(browser_.Has("Navigate2(" + page + ",no-options)")) << browser_.Calls();
+    // Under way before the next round closes this browser.
+    ASSERT_TRUE(WaitForCall("navigating(" + page + ")"));
+  }
+}
+
 }  // namespace
 }  // namespace UiLib
